KernelListenerTable::read() is documented to block for at most a second, but that second is granted afresh to each receive. A slow reply spread over several datagrams, or over the IPv4 and IPv6 dumps, can therefore hold the caller for several seconds, and a receive interrupted by a signal starts its second again. Waiting for the kernel's replies should take at most about one second for the whole read, interruptions included. When that time runs out, read() should return nullopt as it does for other failures. Reads that finish in time must return the same sockets as today.

The header promises that read() blocks for at most a second and gives nullopt when the socket or the reply fails. The code tries to keep that promise by setting SO_RCVTIMEO to one second on the netlink socket. However, SO_RCVTIMEO limits a single receive call, not a sequence of them. dump() calls recvfrom in a loop until decode reports done or failed, and read() runs dump() twice, once for AF_INET and once for AF_INET6. Every one of those calls gets its own full second, so the real limit grows with the number of datagrams.

The EINTR branch has the same fault. When a signal interrupts recvfrom, the loop continues and calls it again with the same socket option, so the wait restarts at one second. If signals arrive more often than once a second while the kernel stays silent, the time-out never fires and read() does not return. The result of setsockopt is also ignored, so if that call failed, the receive would have no limit at all.

The cause is that the limit belongs to the receive, while the contract belongs to the whole read. I want one point in time, fixed in read() before the first request and passed to both dumps, against which every wait is measured. QDeadlineTimer expresses exactly this, and the file already builds on Qt. read() creates it with 1000 milliseconds, and dump() takes it by const reference, so the IPv6 dump inherits whatever the IPv4 dump left over.

One alternative is to keep SO_RCVTIMEO and set it again before each receive from the remaining time. I decide against it because a timeval of zero means no time-out for that option, so a remainder rounded down to nothing would turn into an endless wait. It also leaves a setsockopt result to check on every round. Waiting with poll and then receiving without blocking is cleaner: a time-out of zero in poll means return at once, which is the right meaning for an exhausted budget.

So the wait goes into a small helper, waitForReply, that loops while the deadline has not expired and polls for POLLIN with the remaining time. A positive result means there is something to collect, either a datagram or a pending socket error, and recvfrom then reports which. EINTR from poll leads to another round with a shorter time-out. Any other poll error is a failure, and so is running out of time. Checking hasExpired before polling matters, because a steady flow of ready datagrams could otherwise keep the loop going past the limit.

recvfrom gets MSG_DONTWAIT next to MSG_TRUNC, so the receive itself can no longer block outside the deadline. If it returns EAGAIN because nothing is there after all, the loop goes back to waiting, just as it does for EINTR, and the deadline still bounds it. MSG_TRUNC keeps its role, and the size check and the sender check stay as they are. The comment that mentions the SO_RCVTIMEO time-out has to change, because a time-out no longer arrives through recvfrom.

Take an IPv4 reply in two datagrams, each arriving 0.9 seconds after the wait for it begins, followed by an IPv6 reply in a single datagram after another 0.9 seconds. Today no single receive reaches its limit, so read() returns the sockets after about 2.7 seconds. With the shared deadline, the wait for the second IPv4 datagram has only about 0.1 seconds left, so dump() returns false and read() gives nullopt after about one second. In another case, the IPv4 dump completes after 0.8 seconds and the IPv6 reply never comes. Today nullopt arrives after about 1.8 seconds, and afterwards it arrives after about one.

The first example is the change a caller can notice: a slow read that used to succeed late now fails on time. That is what the header already says, and nullopt is already the documented answer to failure. When the replies arrive promptly, the same datagrams reach decode in the same order and the list is unchanged. The deadline covers the waiting for replies; it cannot interrupt sendto, which I expect to be quick because it only hands a small request to the kernel.

A test on Linux should open a listening socket on IPv4 and another on IPv6, call read(), and check that both ports are in the result, which pins down that the second dump still runs and appends to the same list. The late paths are harder to provoke, because the real kernel answers quickly and dump() sits in an anonymous namespace. A timer signal firing repeatedly during read() would at least exercise the retry, with the expectation that the result stays complete.

@@ -2,13 +2,15 @@
  * Reads listening TCP sockets from the kernel over a netlink sock_diag socket. read() opens the
  * socket, runs an IPv4 dump and then an IPv6 dump into the same list, and closes it on every path.
  * Each dump sends one request, then receives datagrams and hands each to SockDiagReply::decode
- * until it reports done or failed.
+ * until it reports done or failed. Both dumps wait for their replies against one shared deadline,
+ * so the wait is bounded for the whole read and not for each datagram.
  */
 #include "KernelListenerTable.h"
 
 #include "SockDiagReply.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,22 +46,44 @@
                     sizeof kernel) == ssize_t(sizeof message);
 }
 
-bool dump(int fd, quint8 family, quint32 sequence, QList<KernelSocket> &sockets) {
+// Waits until the socket has a datagram or an error to hand over. False once the deadline has
+// passed, or when poll itself fails.
+bool waitForReply(int fd, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts this round short; the next one waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool dump(int fd, quint8 family, quint32 sequence, const QDeadlineTimer &deadline,
+          QList<KernelSocket> &sockets) {
     if (!request(fd, family, sequence))
         return false;
     // The kernel fills datagrams of at most 32 KiB; a larger one is reported, not cut.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (!waitForReply(fd, deadline))
+            return false;
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         // With MSG_TRUNC, recvfrom returns the datagram's full length even when it is larger than
         // the buffer. The check below turns that into a failure instead of decoding a cut reply.
-        const ssize_t received = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC,
-                                            reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        if (received < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves all waiting to waitForReply, which knows the deadline.
+        const ssize_t received =
+            ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A non-zero sender port id means the datagram is not from the kernel. A receive time-out
-        // from SO_RCVTIMEO also lands here, as -1.
+        // A non-zero sender port id means the datagram is not from the kernel. Any other receive
+        // error also lands here, as -1.
         if (received <= 0 || received > buffer.size() || sender.nl_pid != 0)
             return false;
         const SockDiagReply::Datagram datagram =
@@ -78,11 +103,11 @@
     if (fd < 0)
         return std::nullopt;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One second for both dumps together: the IPv6 dump gets what the IPv4 dump leaves over.
+    const QDeadlineTimer deadline(1000);
     QList<KernelSocket> sockets;
     // Each family gets its own sequence number, and an IPv4 failure skips the IPv6 dump.
-    if (!dump(fd, AF_INET, 1, sockets) || !dump(fd, AF_INET6, 2, sockets))
+    if (!dump(fd, AF_INET, 1, deadline, sockets) || !dump(fd, AF_INET6, 2, deadline, sockets))
         return std::nullopt;
     return sockets;
 }
